A pass that throws is run again after one second, however many times in a row it has already thrown. A pass whose source stays down therefore takes a pool thread every second for as long as the outage lasts.

Let the wait grow while a pass keeps failing: one second after the first failure, as today, then twice the previous wait, up to 30 seconds. A pass that returns normally starts over, unless it answers `kResume`. Wakes must still run a failing pass at once, but a failed wake run must neither postpone a retry still ahead nor lengthen its wait.

`RunFirstDue` initialises `wait` to 1000 ms, calls the pass, and sets `wait` to 1000 ms again in the `catch (...)` block. `ScheduleAfterLocked` then receives that value exactly as if the pass had asked for it. Nothing in `Entry` records that the pass threw, so the tenth failure in a row is handled like the first. The cause is simply this missing memory: the scheduler cannot slow down because it does not know that the pass is failing.

This matters because the threads are shared. The pool runs many recurring passes on a fixed number of threads, and OPC group updates, event delivery and grid sampling all register with it. A failing pass may well spend time before it throws, for example while waiting for a source that does not answer. If several passes fail for the same reason, each of them claims a thread every second and delays the healthy ones.

I keep the state per entry, as the wait given to the latest failure, with zero meaning that the pass is not failing. Storing the wait rather than a failure count makes the next step a doubling with `std::min`, so no shift or power can overflow. The first wait stays at 1000 ms, so an isolated failure is retried exactly as it is now. The limit of 30 seconds is a judgement: it cuts the load clearly, while a source that recovers is still noticed within half a minute even if nobody wakes the pass.

Take a pass that always throws at once, first run at 0 s. Under the present code it runs at 0, 1, 2, 3 s and so on, which makes 61 runs up to and including 60 s. With growing waits of 1, 2, 4, 8, 16 and 30 seconds it runs at 0, 1, 3, 7, 15 and 31 s, and next at 61 s. That is six runs in the same minute.

Wakes need more thought. The pool promises that a waiting pass runs at once when woken, and I do not want to weaken that, because a wake may be the very news that the source is back. But if every failed wake run counted as another failure, a handful of wakes within a second would push the wait to 30 seconds. Each such failure would also restart the wait from its own end, so a steady stream of wakes could postpone the timed retry indefinitely.

So a wake run that fails while a retry is still ahead changes nothing: it is treated as if the pass had answered `kResume`, whose contract is that the wait goes on to the time it was due at. `Entry` already holds that time in `resumeAt`, so no second deadline is needed. Suppose the pass fails at 3 s with a wait of 4 s, and a wake at 5 s fails as well. The retry stays at 7 s, and if that one fails too, the next wait is 8 s. At present, a failed wake run sets the next run one second after itself, unless another wake came while it ran.

There is one boundary case. The retry time may already have passed when the failed wake run ends, either because the wake found the pass already due or because the run took long. Resuming would then mean running again immediately, straight after a failure. I therefore resume only when `resumeAt` is later than `now()`, and otherwise count the run as an ordinary failure with the next longer wait. A wake run that fails when the pass was not failing before gets the first wait of 1000 ms, as today.

Success also needs a precise definition. A pass that returns an ordinary wait or `kUntilWoken` has done its work, so the failure wait goes back to zero. A pass that answers `kResume` has only said that the wake did not concern it. That proves nothing about the source, so the grown wait must survive this answer, or the next real failure would start from one second again.

To separate a returned wait from an exception, I make the local `wait` a `std::optional` that stays empty when the pass throws. The decision is then made after `lock.lock()`, because it reads and writes the entry, and only when the entry is neither cancelled nor the pool stopping. Computing it inside the `catch` block would touch that state with the mutex released. The comment on `resumeAt` also has to mention its second use.

A stepped pool suits the tests, since `RunDue` with a manual clock makes the times exact. They should pin down the sequence of waits up to the limit, the return to 1000 ms after a success, and the unchanged wait after `kResume`. Two wake cases belong there as well: a failed wake run before the retry leaves its time alone, and one that ends after the retry time gets the next longer wait. Existing tests that expect a retry one second after a first failure still hold; whether any test relies on that interval for repeated failures has to be checked.

@@ -13,11 +13,29 @@
 // Due time, then the order of scheduling: passes due at the same time run first come first.
 using Key = std::pair<Clock::time_point, std::uint64_t>;
 
+namespace {
+
+// The wait after a pass that threw: it doubles with each further failure in a row, from the
+// first up to the longest.
+constexpr std::chrono::milliseconds kFirstFailureWait{1000};
+constexpr std::chrono::milliseconds kLongestFailureWait{30000};
+
+// The wait that follows the one the last failure got (zero: the pass was not failing).
+std::chrono::milliseconds NextFailureWait(std::chrono::milliseconds last) {
+    if (last == last.zero()) return kFirstFailureWait;
+    return std::min(last * 2, kLongestFailureWait);
+}
+
+}  // namespace
+
 struct TimedPassPool::Entry {
     WakeablePass pass;
     std::optional<Key> key;  // set while scheduled
-    // When the wait that a wake cut short would have ended (none: it slept), for kResume.
+    // When the wait that a wake cut short would have ended (none: it slept), for kResume and
+    // for a wake's run that fails before a retry.
     std::optional<Clock::time_point> resumeAt;
+    // The wait that the last failure got (zero: the pass is not failing).
+    std::chrono::milliseconds failureWait{0};
     bool dueByWake = false;  // the scheduled run is a wake's
     bool running = false;
     bool woken = false;  // woken while running: the next pass follows at once
@@ -90,6 +108,22 @@
         } else if (due) {
             ScheduleLocked(entry, *due);
         }
+    }
+
+    // The wait after a pass that returned one, or that threw (none); the mutex is held.
+    std::chrono::milliseconds WaitAfterLocked(Entry& entry, bool byWake,
+                                              std::optional<std::chrono::milliseconds> returned) {
+        if (returned) {
+            // kResume tells nothing about what failed before: the failures still count.
+            if (*returned != kResume) entry.failureWait = entry.failureWait.zero();
+            return *returned;
+        }
+        // A wake's run that fails before the retry is due leaves the retry where it is:
+        // frequent wakes neither put it off nor lengthen the wait.
+        const bool failing = entry.failureWait != entry.failureWait.zero();
+        if (byWake && failing && entry.resumeAt && *entry.resumeAt > now()) return kResume;
+        entry.failureWait = NextFailureWait(entry.failureWait);
+        return entry.failureWait;
     }
 
     // Takes the first pass if it is due and runs it with the mutex released; false when
@@ -108,17 +142,20 @@
         // Another pass may be due as well: let a free thread take it.
         if (!schedule.empty() && schedule.begin()->first.first <= now()) due.notify_one();
         lock.unlock();
-        std::chrono::milliseconds wait{1000};
+        std::optional<std::chrono::milliseconds> wait;
         try {
             wait = entry->pass(byWake);
         } catch (...) {
-            // A pass that failed runs again after the default wait.
-            wait = std::chrono::milliseconds(1000);
+            // A pass that failed runs again: without a wait of its own it gets one below,
+            // where the mutex is held.
+            wait.reset();
         }
         lock.lock();
         entry->running = false;
         entry->runner = {};
-        if (!entry->cancelled && !stopping) ScheduleAfterLocked(entry, wait);
+        if (!entry->cancelled && !stopping) {
+            ScheduleAfterLocked(entry, WaitAfterLocked(*entry, byWake, wait));
+        }
         entry->woken = false;
         passEnded.notify_all();
         return true;
